Signing in should accept an account number or captcha code that was typed with a Chinese input method in full-width mode, or pasted with spaces, tabs or line breaks around it. Today a number such as "１０００１" or "10001 " is refused as badly formatted, and a captcha code goes on exactly as typed, so a correctly read picture can still cost the user the attempt. Looking up and saving remembered accounts should accept the same spellings and treat them as the same account. Blanks inside a value must stay, and the password must be used exactly as given.

Exchange passes its `qq` argument straight to `QQLogin::IsValidNumber`, which accepts a field only when the whole of it is 5 to 11 digits. One trailing space, or digits from a full-width input mode, therefore ends the sign-in with the number-format message before anything is sent. The captcha code has the same weakness: whatever `askCaptcha` returns is stored in `code` unchanged, apart from an empty string when the user gives up.

The people who use this login probably type with a Chinese input method, and in its full-width mode the digits and letters come out as separate Unicode characters. They look almost like the ordinary ones, so a user who is told that the number is badly formatted has little chance of seeing why. For a captcha it is worse, because the user has read the picture correctly and still loses the attempt.

I want one helper, `TypedField`, that turns what was typed into the plain text that was meant. It replaces full-width characters with their ASCII counterparts, and then trims blanks from both ends. The order matters: the ideographic space U+3000 first becomes an ordinary space, so the trim that follows removes it too. Blanks inside the value stay, so "100 01" is still not a valid number. Joining the two halves would be guessing at what the user meant.

The mapping is small enough to do on the UTF-8 bytes. U+FF01 to U+FF5E correspond to '!' to '~' in order, and they are encoded as EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E. In the first run the ASCII code is the last byte minus 0x60, and in the second it is the last byte minus 0x20. EF and E3 only occur as lead bytes in valid UTF-8, so walking the text byte by byte cannot match in the middle of another character. Any other byte is copied as it is, and a sequence cut short at the end of the text matches nothing.

Take "１０００１" as the number. It is 15 bytes long and contains no ASCII digit, so today Exchange throws the number-format `SignInError`. With the helper, EF BC 91 becomes 0x31 and EF BC 90 becomes 0x30, the result is "10001", and the sign-in goes on to `Check`. A captcha answer of " aBｃd " now reaches the field checks with its two spaces and its wide letter; after the change `code` is "aBcd". A number such as "１２３" becomes "123", which is still refused because it has only three digits.

Cleaning the number only in Exchange would leave the feature half done. The command-line sign-in asks `RememberedField` for a digest before it signs in, consults `RemembersPassword`, and calls `Remember` afterwards, each time with its own copy of the number. `AccountsFile::Load` and `Save` are documented to refuse anything that is not 5 to 11 digits. If those three functions kept the raw text, "10001 " would sign in but find no remembered password, and saving the account would then fail. So all four functions convert the number the same way, and every accepted spelling leads to the same saved account.

The alternative is to have each front end clean its input before calling. `SignInFlow` exists so that every front end shares one exchange, so repeating the rule in each of them invites differences between them. Relaxing `IsValidNumber` would be worse, because its strictness is what keeps odd text out of a URL. It stays strict, and it now judges the converted number.

The password field must not go through the helper. A leading space or a full-width character may be a real part of a password, and altering it would turn a correct password into a refusal. Exchange therefore goes on using `field` as given, and `Remember` hands `passwordField` on untouched. A short comment in Exchange should say so, because the difference between the two fields is deliberate and a later reader might take it for an oversight.

In Exchange I rename the parameter to `typedQq` and give the converted value the name `qq`. Every later use in the function, including the captcha fetches, then takes the converted number, and the raw one is hard to use by accident. The function's type does not change, so callers compile as before, and a number that is already plain, such as "10001", comes out of the helper identical. A caller that uses its own copy of the number elsewhere after signing in still holds the original spelling; whether any front end depends on that still has to be checked.

Tests should call `Remember` with "１０００１" and then expect `RemembersPassword("10001")` to be true and `RememberedField` to find the digest under both spellings. Exchange should accept "10001" with a trailing line break and with an ideographic space in front, and should still refuse "100 01" and a field of blanks only. A captcha test should answer with a wide letter and surrounding spaces and check that the login receives the plain code. One more case should sign in with a password that ends in a space, to pin down that it is not trimmed.

@@ -4,19 +4,58 @@
  * asks for one, then ValidateFields, then Login. Each failure becomes a SignInError whose retry
  * flag is set when the service did not answer or a captcha was involved. RememberedField and
  * RemembersPassword load the accounts file afresh on each call and treat an AccountsError as
- * holding nothing.
+ * holding nothing. Account numbers and captcha codes are taken as a person types them: full-width
+ * characters become ASCII and blanks around the text are dropped. The password field is never
+ * altered in this way.
  */
 #include "core/session/SignInFlow.h"
+
+#include <string_view>
 
 #include "core/session/AccountsFile.h"
 #include "core/session/QQLogin.h"
 
 namespace vandri {
 
+namespace {
+
+// The ASCII character meant by the full-width one that `text` (UTF-8) begins with: U+FF01 to
+// U+FF5E stand for '!' to '~' in order, U+3000 for the space. Nothing for any other beginning.
+std::optional<char> NarrowForm(std::string_view text) {
+  if (text.size() < 3) return std::nullopt;
+  if (text.starts_with("\xE3\x80\x80")) return ' ';
+  const auto last = static_cast<unsigned char>(text[2]);
+  if (text.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+    return static_cast<char>(last - 0x60);
+  }
+  if (text.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+    return static_cast<char>(last - 0x20);
+  }
+  return std::nullopt;
+}
+
+// An account number or captcha code as it was meant: full-width characters made ASCII, then the
+// blanks at both ends dropped. Blanks inside stay, for the field checks to refuse.
+std::string TypedField(std::string_view typed) {
+  std::string plain;
+  plain.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto narrow = NarrowForm(typed);
+    plain += narrow.value_or(typed.front());
+    typed.remove_prefix(narrow ? 3 : 1);
+  }
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = plain.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> SignInFlow::RememberedField(const std::string& qq,
                                                        std::string* warning) const {
   try {
-    const auto saved = AccountsFile(folder_).Load(qq);
+    const auto saved = AccountsFile(folder_).Load(TypedField(qq));
     // A digest that is present but empty counts as none.
     if (saved && saved->digest && !saved->digest->empty()) return *saved->digest;
   } catch (const AccountsError& e) {
@@ -27,15 +66,18 @@
 
 bool SignInFlow::RemembersPassword(const std::string& qq) const {
   try {
-    const auto saved = AccountsFile(folder_).Load(qq);
+    const auto saved = AccountsFile(folder_).Load(TypedField(qq));
     return saved && saved->rememberPassword.value_or(false);
   } catch (const AccountsError&) {
     return false;
   }
 }
 
-SignedIn SignInFlow::Exchange(const std::string& qq, const std::string& field,
+SignedIn SignInFlow::Exchange(const std::string& typedQq, const std::string& field,
                               const CaptchaQuestion& askCaptcha) const {
+  // Only the number is converted: a blank or a full-width character in `field` may be part of
+  // the password.
+  const std::string qq = TypedField(typedQq);
   if (!QQLogin::IsValidNumber(qq)) throw SignInError("QQVandri提醒您:QQ号码格式错误。");
   // A new QQLogin is made for each call; Check, the captcha fetches, Login and CookieString all go
   // through this one object.
@@ -59,8 +101,8 @@
     // caught here and leaves through askCaptcha.
     const AnotherCaptcha another = [&] { return login.FetchCaptcha(qq, check->captchaType); };
     // With no callback, or a user who gives up, the code is empty and is passed as such to the
-    // field checks.
-    code = askCaptcha ? askCaptcha(jpeg, another).value_or("") : "";
+    // field checks. An answer is converted as the number is.
+    code = askCaptcha ? TypedField(askCaptcha(jpeg, another).value_or("")) : "";
   }
   // A captcha left unanswered or mistyped may pass with the next picture.
   if (const auto problem = QQLogin::ValidateFields(qq, field, code)) {
@@ -86,8 +128,8 @@
 std::optional<std::filesystem::path> SignInFlow::Remember(const std::string& qq,
                                                           const std::string& passwordField,
                                                           bool rememberPassword) const {
-  return AccountsFile(folder_).SaveSettingAsideDamaged(qq, true, rememberPassword, passwordField,
-                                                       clock_.UnixNow());
+  return AccountsFile(folder_).SaveSettingAsideDamaged(TypedField(qq), true, rememberPassword,
+                                                       passwordField, clock_.UnixNow());
 }
 
 }  // namespace vandri
